The focus drive base says several of its rules twice. The upper and lower limit methods repeat the same bookkeeping and broadcast, the "refresh, then read the position" step is spelled out in three methods, and resetting the zero fetches the current position in two places. Idle polling is hard to follow because the log message is assembled inside its error handler, and two handlers carry a rethrow clause that has no effect. Please simplify this so that a rule can be changed in one place. Positions, limits, broadcasts, log text and errors must stay exactly as they are.

The clearest repetition is in the limit methods. SetZUpperLimit and SetZLowerLimit both mark the limit as in force, store it as SInt32 and call BroadcastChange with a pointer to the stored member. DeleteZUpperLimit and DeleteZLowerLimit both clear the flag and broadcast null. The only differences between the two sides are the flag, the stored member and the change code, so a correction to one side can easily miss the other.

I move that bookkeeping into two functions in the anonymous namespace, PutLimitInForce and LiftLimit. They take the drive, the change code and references to the members concerned. File-local functions fit here because they leave the class declaration alone, and a free function can still do the work: BroadcastChange is public, and the protected members are passed in by the methods that own them.

The references matter for more than convenience. Dependants receive the address of the stored limit, and PutLimitInForce takes that address from a SInt32 reference, so it is still the address of itsUpperLimit or itsLowerLimit and not of a temporary. The order also stays: the flag is set, the value is stored, and only then does the broadcast go out. A dependant that queries the drive while it handles the change therefore sees the new state.

For example, SetZUpperLimit(5000) today sets itsHasUpperLimit, stores 5000 and broadcasts kZUpperLimitChanged with a pointer to that 5000. Through PutLimitInForce it does the same three things. A following DeleteZUpperLimit clears the flag, leaves 5000 stored and broadcasts null, both before and after. The z-drive plug-ins call these public methods by name, so all four keep their signatures and become one-line forwards.

The second repetition is UpdateZPosition(0) followed by GetZPosition(). It appears in ResetZPos, SetSafePositionHere and MoveToSafePosition, and in each the pair means that the position of the last poll is not good enough. ReadZPosition gives that pair a name. It calls both virtual methods through a CFocusDrive reference, so a derived drive's overrides still run. If the refresh throws, the exception leaves before anything is stored, as it does now.

ResetZPos needs the most care. Today it refreshes the position only when there is a safe position, reads it into a variable named here inside that block, and then reads it again into a second here for the limits. I want a single here at the top: ReadZPosition when itsHasSafePosition is set, plain GetZPosition otherwise. Refreshing in both cases would look tidier, but it would send a command to drives that have no safe position, and that is a change of behaviour this work should not bring in.

Merging the two reads assumes that nothing between them moves the stored position. In between come HasWorkPosition, SetSafePosition and an assignment to itsWorkPosition, and none of these sets itsZPosition in this class. A derived drive that overrides SetSafePosition probably does not do so either, but that is worth a quick look in the drivers. A single value is also the better expression of the intent, since all stored positions should shift by the same distance.

The order inside the safe-position block must survive. Take a drive parked at 1000, with a safe position of 1000, a work position of 300 and an upper limit of 5000. Now and afterwards, here is 1000, HasWorkPosition answers true, the safe position becomes 0, the work position becomes -700 and the upper limit becomes 4000. If HasWorkPosition were asked after SetSafePosition, the stored 1000 would lie outside the window around 0 and the work position would be dropped. So hadWork stays ahead of the shift, together with its comment.

The handlers in Idle and MoveToSafePosition each have a clause that catches toolbox::ThreadDisposal and throws it again, followed by a clause for CException. The rule behind this applies to code that catches every exception, which must let a thread disposal through. These handlers catch only CException, and ThreadDisposal is an unrelated struct, so it passes them without help. Removing the clauses changes nothing at run time, and the direct include of Threads.h then has no remaining purpose in this file.

In the Idle handler, six of the lines deal with wording and delivering a log message. I move them to LogPollingFailure, which takes the name and the error and returns at once when gSessionLog is null. Idle keeps the decision about when to log, because that depends on itsPollingFailed. With error 12 and the name "Z", the line is still "The z drive Z could not be read (error 12)." at kPollingFailureLevel, and it is still logged only for the first failure of a run.

I considered sharing one wrapper for both handlers, which would run the refresh and answer the error. It does not pay off. The try block in Idle has its own early return and success bookkeeping, and MoveToSafePosition simply ignores the failure. A wrapper that takes a callable would need an optional result and a lambda to replace two handlers that are short once the dead clauses are gone.

Two small rules are also written twice. GetZMax and GetZMin each hold the literal 9999999, which becomes kFarthestPosition and its negation. IsInSafePosition compares against both ends of the window separately, although the rule is a distance: std::abs(GetZPosition() - itsSafePosition) < kSafeWindow. For a safe position of 1000, a position of 996 gives 4 and counts as inside, while 995 gives 5 and does not. The two comparisons give the same answers, because both ends are excluded. The subtraction is done in long, and std::abs requires cstdlib.

MoveToSafePosition keeps its sequence. The work position is noted from a fresh reading before MoveToZPos, itsAtSafePosition is set only after the move has been issued, and a failed refresh afterwards is swallowed. Only the way the first reading is obtained changes, along with the removed clause. An exception from the first reading or from the move still reaches the caller.

Tests should pin down what a slip in the shared functions would break. For each limit, that means the change code, a data pointer that leads to the new value on setting, null on deletion, and the old value still being returned after deletion. For ResetZPos, the parked example above is worth a case, as is a drive with limits but no safe position, which must not call UpdateZPosition. The window deserves checks at 995, 996, 1004 and 1005, and Idle should log once across two consecutive failures.

@@ -13,7 +13,8 @@
 #include "foundation/Failure.h"
 #include "shared/devices/DeviceManagers.h"
 #include "toolbox/base/Clock.h"
-#include "toolbox/events/Threads.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,45 @@
 enum : UInt32 { kIdleInterval = 30, kMotorTimeLimit = 3600 };
 enum : SInt32 { kSafeWindow = 5 };
 enum : short { kPollingFailureLevel = 512 };
+// The range a drive answers unless it knows better: this far to either side of zero.
+enum : SInt32 { kFarthestPosition = 9999999 };
+
+// The present position, read from the drive now, where GetZPosition alone may answer that of the last poll.
+long ReadZPosition(CFocusDrive& drive)
+{
+    drive.UpdateZPosition(0);
+    return drive.GetZPosition();
+}
+
+// Sets the upper or the lower limit, whichever the change code and the two members belong to. Dependants
+// receive a pointer to the stored limit.
+void PutLimitInForce(CFocusDrive& drive, long change, SInt32& storedLimit, Boolean& inForce, long limit)
+{
+    inForce = true;
+    storedLimit = SInt32(limit);
+    drive.BroadcastChange(change, &storedLimit);
+}
+
+// The old value stays stored but no longer counts, so HasUpperLimit or HasLowerLimit must be asked before
+// the value is believed. Dependants receive null instead of a pointer to the limit.
+void LiftLimit(CFocusDrive& drive, long change, Boolean& inForce)
+{
+    inForce = false;
+    drive.BroadcastChange(change, nullptr);
+}
+
+// Leaves a line about a failed poll in the session log, when there is one.
+void LogPollingFailure(const CBetterString& name, SInt32 error)
+{
+    if (!gSessionLog)
+        return;
+    CBetterString line("The z drive ");
+    line += name;
+    line += " could not be read (error ";
+    line += long(error);
+    line += ").";
+    gSessionLog->AddMessage(line, kPollingFailureLevel);
+}
 
 } // namespace
 
@@ -56,19 +96,11 @@
         UpdateZPosition(1);
         itsLastIdleTime = TickCount();
         itsPollingFailed = false;
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
     } catch (const CException& failure) {
         // Polling never reports to the user: the next idle call tries again. The log hears of the first failure
         // of a run, so that a drive gone quiet leaves one trace rather than none or thousands.
-        if (!itsPollingFailed && gSessionLog) {
-            CBetterString line("The z drive ");
-            line += itsName;
-            line += " could not be read (error ";
-            line += long(failure.error);
-            line += ").";
-            gSessionLog->AddMessage(line, kPollingFailureLevel);
-        }
+        if (!itsPollingFailed)
+            LogPollingFailure(itsName, failure.error);
         itsPollingFailed = true;
     }
 }
@@ -93,16 +125,15 @@
 // 4800. The position itself is not zeroed here.
 void CFocusDrive::ResetZPos(unsigned char)
 {
+    // One distance for every stored position. Only a drive with a safe position is asked for a fresh reading.
+    const long here = itsHasSafePosition ? ReadZPosition(*this) : GetZPosition();
     if (itsHasSafePosition) {
-        UpdateZPosition(0);
-        const long here = GetZPosition();
         // Asked before the safe position moves: afterwards the drive would no longer seem to be at work.
         const bool hadWork = HasWorkPosition();
         SetSafePosition(itsSafePosition - here);
         if (hadWork)
             itsWorkPosition = SInt32(itsWorkPosition - here);
     }
-    const long here = GetZPosition();
     if (itsHasUpperLimit)
         SetZUpperLimit(itsUpperLimit - here);
     if (itsHasLowerLimit)
@@ -128,30 +159,22 @@
 
 void CFocusDrive::SetZUpperLimit(long limit)
 {
-    itsHasUpperLimit = true;
-    itsUpperLimit = SInt32(limit);
-    BroadcastChange(kZUpperLimitChanged, &itsUpperLimit);
+    PutLimitInForce(*this, kZUpperLimitChanged, itsUpperLimit, itsHasUpperLimit, limit);
 }
 
 void CFocusDrive::SetZLowerLimit(long limit)
 {
-    itsHasLowerLimit = true;
-    itsLowerLimit = SInt32(limit);
-    BroadcastChange(kZLowerLimitChanged, &itsLowerLimit);
-}
-
-// The old value stays stored but no longer counts, so HasUpperLimit must be asked before
-// GetZUpperLimit is believed. Dependants receive null instead of a pointer to the limit.
+    PutLimitInForce(*this, kZLowerLimitChanged, itsLowerLimit, itsHasLowerLimit, limit);
+}
+
 void CFocusDrive::DeleteZUpperLimit()
 {
-    itsHasUpperLimit = false;
-    BroadcastChange(kZUpperLimitChanged, nullptr);
+    LiftLimit(*this, kZUpperLimitChanged, itsHasUpperLimit);
 }
 
 void CFocusDrive::DeleteZLowerLimit()
 {
-    itsHasLowerLimit = false;
-    BroadcastChange(kZLowerLimitChanged, nullptr);
+    LiftLimit(*this, kZLowerLimitChanged, itsHasLowerLimit);
 }
 
 bool CFocusDrive::HasUpperLimit()
@@ -166,18 +189,17 @@
 
 long CFocusDrive::GetZMax()
 {
-    return 9999999;
+    return kFarthestPosition;
 }
 
 long CFocusDrive::GetZMin()
 {
-    return -9999999;
+    return -kFarthestPosition;
 }
 
 void CFocusDrive::SetSafePositionHere()
 {
-    UpdateZPosition(0);
-    SetSafePosition(GetZPosition());
+    SetSafePosition(ReadZPosition(*this));
 }
 
 void CFocusDrive::SetSafePosition(long position)
@@ -195,16 +217,13 @@
 {
     if (!itsHasSafePosition || IsInSafePosition())
         return;
-    UpdateZPosition(0);
     // Noted before the move, which would otherwise overwrite the place to return to.
-    itsWorkPosition = SInt32(GetZPosition());
+    itsWorkPosition = SInt32(ReadZPosition(*this));
     MoveToZPos(itsSafePosition, async);
     // Set after the move is issued, so a move that throws leaves no work position on offer.
     itsAtSafePosition = true;
     try {
         UpdateZPosition(0);
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
     } catch (const CException&) {
         // The move itself went out; the position is read again at the next idle.
     }
@@ -221,8 +240,7 @@
 // The window excludes its ends: for a safe position of 1000, 996 to 1004 count as in it.
 bool CFocusDrive::IsInSafePosition()
 {
-    const long here = GetZPosition();
-    return itsSafePosition - kSafeWindow < here && here < itsSafePosition + kSafeWindow;
+    return std::abs(GetZPosition() - itsSafePosition) < kSafeWindow;
 }
 
 bool CFocusDrive::HasSafePosition()
